Holding the mouse button down on a scroll bar arrow moves the owner by just one line, so scrolling further takes one click per line. A held arrow should, after a short delay, keep sending its line message until the button is released.

When a press is handled, the owner has already run inside tell(), as the comment there says, and all that remains is to take the capture. Nothing is scheduled after that. The press has probably sent one SB_LINELEFT or SB_LINERIGHT for an arrow, and the next message comes only with the release, which ends in SB_ENDSCROLL. The bar needs something that fires while the mouse is still, and the window system's timers do that.

I start a timer on the bar when the recorded part is Less or More, with a delay of 400 ms so that an ordinary click stays a single step. Each WM_TIMER restarts it at 100 ms and sends the same line command with the current d->pos, so the owner handles a repeat exactly like a press. Repeating from WM_MOUSEMOVE would not work, because a resting pointer gives no moves. I leave the shaft alone: paging has to stop once the thumb reaches the pointer, which needs the press point as well, and that is a separate decision.

The owner may destroy the bar, or a release may be handled, during the first tell(). The timer therefore starts only after the data is looked up again and pressed still names an arrow. In the WM_TIMER case I restart the timer before calling tell() and touch nothing afterwards. The release stops the timer, and a tick that is already queued finds pressed cleared and sends nothing. If another window takes the capture, the release may never arrive here, so the next tick stops the timer. Timers with any other id still reach WinDefWindowProc.

Suppose the owner moves by 1 from position 50 and the first arrow is held for 650 ms. Today that gives one SB_LINELEFT and position 49. With the repeat, ticks at 400, 500 and 600 ms add three more, giving position 46 and then one SB_ENDSCROLL. A release after 200 ms still gives 49. A test should pin down both cases, and also that no timer is left after the release and that a lost capture ends the repeat.

@@ -18,6 +18,9 @@
 // it. A press records which part was hit, moves act only on a held thumb, and the release clears
 // the record before it reports.
 constexpr LONG kMinThumb = 8;
+// An arrow held down repeats its message: first after the delay, then every period (milliseconds).
+constexpr ULONG kRepeatTimer = 0x7F01;
+constexpr ULONG kRepeatDelay = 400, kRepeatPeriod = 100;
 
 struct ScrollData : ClassData {
   SHORT pos = 0, first = 0, last = 100;
@@ -138,8 +141,24 @@
       }
       // The owner has run code inside tell() and may have destroyed this bar, so the data is
       // looked up again before the capture is taken.
-      if ((d = controlData<ScrollData>(hwnd))) ws.setCapture(hwnd);
+      if ((d = controlData<ScrollData>(hwnd))) {
+        if (d->pressed == Part::Less || d->pressed == Part::More)
+          ws.startTimer(hwnd, kRepeatTimer, kRepeatDelay);
+        ws.setCapture(hwnd);
+      }
       return TRUE;
+    }
+    case WM_TIMER: {
+      if (!d || SHORT1FROMMP(mp1) != kRepeatTimer) break;
+      const bool arrow = d->pressed == Part::Less || d->pressed == Part::More;
+      // Once another window has the capture, the release may never come here.
+      if (!arrow || ws.capture() != hwnd) {
+        ws.stopTimer(hwnd, kRepeatTimer);
+        return 0;
+      }
+      ws.startTimer(hwnd, kRepeatTimer, kRepeatPeriod);
+      tell(hwnd, w, d->pos, USHORT(d->pressed == Part::Less ? SB_LINELEFT : SB_LINERIGHT));
+      return 0;
     }
     case WM_MOUSEMOVE:
       if (d && d->pressed == Part::Thumb) {
@@ -158,6 +177,7 @@
       // change or destroy the data.
       const SHORT track = d->trackPos;
       d->pressed = Part::None;
+      if (was == Part::Less || was == Part::More) ws.stopTimer(hwnd, kRepeatTimer);
       if (ws.capture() == hwnd) ws.setCapture(0);
       if (was == Part::Thumb) tell(hwnd, w, track, SB_SLIDERPOSITION);
       if ((w = ws.find(hwnd)) && (d = controlData<ScrollData>(hwnd)))
